The checks on the shot geometry leave weak spots. Apart from one two-shot case, the polar form is tried only on the first shot of a record, and its uneven angles all lie in the first quadrant. Nothing checks that rotation and polar form agree, or what the one-argument angle function gives when the station settings yield no unit length. Please extend these tests to later shots up to a full record, uneven points in the other quadrants, corrected positions, in-place rotation, and more reference distances in metres and yards. Existing checks must stay.

The helper Polar starts from a fresh SchussDaten, takes one slot with NaechsterSchuss and writes the position to element 0. Each check that goes through it therefore sees a record with exactly one shot. A version of PolarWerteBerechnen that always worked on element 0 would pass all of them. The case that checks Phi_Pos[1] is the exception, but it covers one further place, and a real card is much longer.

I give the helper an optional third parameter, vorher, for the number of older shots. With the default of 0 the loop runs once and the new shot is element 0, so the calls that pass two arguments still mean the same. With vorher at 149 the loop takes 150 slots, and the new shot lands in the last place a record can hold. If a caller asks for more than the record can take, the assertion leaves the helper before any shot position is written.

The helper also fills X_Pos and Y_Pos with 100 before it sets the new shot. In a fresh record the neighbours are at the centre, so computing the polar form of a wrong element would write 0 over 0 and leave no trace. With a neighbour at (100, 100), the same mistake leaves a radius of 141.42 and an angle of 45, which a comparison with 0 catches. The new shot overwrites the fill at its own element, so the results for that shot do not depend on it.

A second helper beside Polar would also work, but it would repeat the reset, the assertion and the call for the sake of one index. The defaulted parameter keeps one way to place a shot. I also considered writing the loop into the new test alone, but the corrected-position case needs an older shot in front of it as well.

The table of polar cases has a gap that is easy to overlook. Its points in the second, third and fourth quadrants are all diagonals, apart from those on the axes. On a diagonal the angle to the X axis and the angle to the Y axis are both 45 degrees, so code that mixes them up still gives the right answer. Only (300, 400) and (1, 2) are uneven, and both lie in the first quadrant.

The mirrored points close that gap. For (-300, 400) the correct angle is 180 minus 53.13, which is 126.87. Code that added the angle to 90 instead would give 143.13, yet for (-100, 100) it would give the expected 135. The same reasoning gives 233.13 for (-300, -400) and 306.87 for (300, -400). I add (400, 300) with 36.87 as the swapped partner in the first quadrant. The radius is 500 in all four rows, so a failure there points at the angle.

For the place in the record I pick elements 0, 1, 74 and SchussDaten::MaxIndex. The last one matters most, because the element behind it is the mean slot, which holds the mean and never a shot. The test walks over all elements, expects 500 and 126.87 at the chosen place, and expects 0 elsewhere. It also checks that X_Pos and Y_Pos of the shot keep their values, since the function is meant to derive from them and not to change them.

The polar form also has to follow a position that changes after the first computation, as it probably does when a shot is edited. The table holds the centre, but the helper reaches it from a fresh record whose R_Pos and Phi_Pos are already 0. A function that simply returned early for (0, 0) would pass that row. Starting from (300, 400) and moving the same shot to the centre makes such an early return visible, because 500 and 53.13 would remain. A further move to (0, -500) must give 500 and 270.

PunktDrehen takes the point by value and returns it through references, so a caller may use the same two variables for both. That is only safe as long as the inputs stay values. If they became references, writing the first output would spoil the second: turning (300, 400) by 90 degrees would set x to -400 and then compute y as -400 instead of 300. I check the in-place use for the double and the float overload, and turn the double point back by -90 to arrive at the start again.

Rotation and polar form share one convention: counter-clockwise from the positive X axis, with Y up. Turning the point (R_Pos, 0) by Phi_Pos must therefore return the shot. This ties the two functions together without repeating their formulas, and a change of direction in just one of them would break it. The points cover all four quadrants, one axis and two small shots.

The tolerance of this round trip needs a reason, because the stored polar form is rounded. The radius is off by at most 0.005. The angle is off by at most 0.0005 degrees, which at a radius of 500 is about 0.0044. Together that stays below 0.01, so I use 0.01 as the limit. For (1, 2) the stored radius is 2.24 while the true length is about 2.236, and that difference fits as well.

For the angle function the rows at 100 metres sit close to one and two minutes. One minute at 100 metres is about 2908.9 hundredths of a millimetre, so 4364 is just over one and a half minutes and 4363 just under, which gives 1.5 and 1.49. At the lower end 30 gives 0.01 and 29 gives 0. At 10 metres 291 and 290 straddle one minute, at 300 metres 8727 and 8726 do, and at 50 yards 1330 and 1329 do. I leave negative deviations out, because "cut to two decimals" does not settle which way they are cut.

The explicit form is already checked with unit 2 and with a distance of 0. I add the units -1 and 3 on either side of the valid range, and a deviation of 0 at a distance of 0, where an unguarded division would give a value that is not a number. The one-argument form deserves the same treatment, since an unfilled settings record has RefDist 0. It must give 0 there, and 0 again for an unknown unit. Once the settings are usable it must give a proper value, so that a zero is not kept from the earlier calls.

Finally, I compare the two forms over several distances, both valid units and one invalid unit. The header describes the one-argument form as the same computation with RefDist and RefDistEinheit, so equality is the direct statement of that promise. The largest distance, 20000, still fits the 16-bit RefDist field, while twice that value would not. That is worth having here, because a narrow intermediate value would most likely creep in on the path that reads the settings.

@@ -22,14 +22,19 @@
         AktDaten = SchussDaten{};
         LinienEinstellungen = LinienEinstellungenTyp{};
     }
-    // Starts from a fresh record, so the new shot is element 0. A failed assertion here leaves
-    // only this helper, not the calling test.
-    static void Polar(float x, float y)
+    // Starts from a fresh record and puts `vorher` older shots in front of the new one, so the
+    // new shot is element `vorher`. All other elements get a position too: a polar form computed
+    // for the wrong element then leaves a trace. A failed assertion here leaves only this helper,
+    // not the calling test.
+    static void Polar(float x, float y, int vorher = 0)
     {
         AktDaten = SchussDaten{};
-        ASSERT_TRUE(AktDaten.NaechsterSchuss());
-        AktDaten.X_Pos[0] = x;
-        AktDaten.Y_Pos[0] = y;
+        for (int i = 0; i <= vorher; ++i)
+            ASSERT_TRUE(AktDaten.NaechsterSchuss());
+        AktDaten.X_Pos.fill(100);
+        AktDaten.Y_Pos.fill(100);
+        AktDaten.X_Pos[vorher] = x;
+        AktDaten.Y_Pos[vorher] = y;
         PolarWerteBerechnen();
     }
 };
@@ -46,6 +51,9 @@
         {0, 0, 0, 0},           {0, 250, 250, 90},       {250, 0, 250, 0},
         {-100, -100, 141.42f, 225}, {100, -100, 141.42f, 315}, {-100, 100, 141.42f, 135},
         {300, 400, 500, 53.13f}, {1, 2, 2.24f, 63.435f},
+        // Off the diagonals a mix-up of the two axes shows in the angle.
+        {400, 300, 500, 36.87f},    {-300, 400, 500, 126.87f},
+        {-300, -400, 500, 233.13f}, {300, -400, 500, 306.87f},
     };
     for (const Fall& f : faelle) {
         Polar(f.x, f.y);
@@ -74,6 +82,36 @@
     EXPECT_EQ(AktDaten.R_Pos[0], 0.0f);
     EXPECT_EQ(AktDaten.R_Pos[1], 300.0f);
     EXPECT_EQ(AktDaten.Phi_Pos[1], 90.0f);
+}
+
+TEST_F(HitlinkBerechnung, PolarFormInAnyPlaceOfTheRecord)
+{
+    // The last place is that of a full record; the element behind it is the mean slot.
+    for (int platz : {0, 1, 74, SchussDaten::MaxIndex}) {
+        ASSERT_NO_FATAL_FAILURE(Polar(-300, 400, platz));
+        for (int i = 0; i < SchussDaten::Elemente; ++i) {
+            EXPECT_EQ(AktDaten.R_Pos[i], i == platz ? 500.0f : 0.0f) << platz << "," << i;
+            EXPECT_EQ(AktDaten.Phi_Pos[i], i == platz ? 126.87f : 0.0f) << platz << "," << i;
+        }
+        // The position itself is only read.
+        EXPECT_EQ(AktDaten.X_Pos[platz], -300.0f);
+        EXPECT_EQ(AktDaten.Y_Pos[platz], 400.0f);
+    }
+}
+
+TEST_F(HitlinkBerechnung, PolarFormFollowsACorrectedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Polar(300, 400, 2));
+    // Moved to the centre: nothing of the old radius and angle may remain.
+    AktDaten.X_Pos[2] = 0;
+    AktDaten.Y_Pos[2] = 0;
+    PolarWerteBerechnen();
+    EXPECT_EQ(AktDaten.R_Pos[2], 0.0f);
+    EXPECT_EQ(AktDaten.Phi_Pos[2], 0.0f);
+    AktDaten.Y_Pos[2] = -500;
+    PolarWerteBerechnen();
+    EXPECT_EQ(AktDaten.R_Pos[2], 500.0f);
+    EXPECT_EQ(AktDaten.Phi_Pos[2], 270.0f);
 }
 
 TEST_F(HitlinkBerechnung, PolarFormOfAnEmptyRecordDoesNothing)
@@ -104,6 +142,41 @@
     EXPECT_NEAR(fy, 0.0f, 1e-3f);
 }
 
+TEST_F(HitlinkBerechnung, RotationInPlace)
+{
+    // The point comes in by value, so the same variables may take the result.
+    double x = 300, y = 400;
+    PunktDrehen(x, y, x, y, 90);
+    EXPECT_NEAR(x, -400.0, 1e-3);
+    EXPECT_NEAR(y, 300.0, 1e-3);
+    PunktDrehen(x, y, x, y, -90);
+    EXPECT_NEAR(x, 300.0, 1e-3);
+    EXPECT_NEAR(y, 400.0, 1e-3);
+    float fx = 300, fy = 400;
+    PunktDrehen(fx, fy, fx, fy, 90);
+    EXPECT_NEAR(fx, -400.0f, 1e-3f);
+    EXPECT_NEAR(fy, 300.0f, 1e-3f);
+}
+
+TEST_F(HitlinkBerechnung, RotationTurnsThePolarFormBackIntoTheShot)
+{
+    struct Fall {
+        float x, y;
+    };
+    const Fall faelle[] = {
+        {300, 400}, {-300, 400}, {-300, -400}, {300, -400}, {0, -500}, {1, 2}, {-7, 3},
+    };
+    // The stored radius is off by up to 0.005 and the angle by up to 0.0005 degrees, which is
+    // about 0.0044 at a radius of 500.
+    for (const Fall& f : faelle) {
+        ASSERT_NO_FATAL_FAILURE(Polar(f.x, f.y));
+        double x = 0, y = 0;
+        PunktDrehen(AktDaten.R_Pos[0], 0, x, y, AktDaten.Phi_Pos[0]);
+        EXPECT_NEAR(x, f.x, 0.01) << f.x << "," << f.y;
+        EXPECT_NEAR(y, f.y, 0.01) << f.x << "," << f.y;
+    }
+}
+
 TEST_F(HitlinkBerechnung, SecondsToTimeOfDay)
 {
     struct Fall {
@@ -148,6 +221,11 @@
         {5818, 100, 0, 2.0},  {0, 100, 0, 0.0},     {2909, 50, 0, 2.0},
         // A distance whose double does not fit 16 bits still gives a sensible value.
         {2909 * 200, 20000, 0, 1.0},
+        // Just over and just under one and a half minutes and the smallest step.
+        {4364, 100, 0, 1.5},  {4363, 100, 0, 1.49}, {30, 100, 0, 0.01},  {29, 100, 0, 0.0},
+        // Just over and just under one minute at other distances.
+        {291, 10, 0, 1.0},    {290, 10, 0, 0.99},   {8727, 300, 0, 1.0}, {8726, 300, 0, 0.99},
+        {1330, 50, 1, 1.0},   {1329, 50, 1, 0.99},
     };
     for (const Fall& f : faelle)
         EXPECT_DOUBLE_EQ(WinkelMinuten(f.v, f.refDist, f.einheit), f.moa) << f.v << " " << f.refDist;
@@ -158,6 +236,10 @@
     EXPECT_EQ(WinkelMinuten(2909, 100, 2), 0.0);
     EXPECT_EQ(WinkelMinuten(2909, 0, 0), 0.0);
     EXPECT_EQ(WinkelMinuten(2909, 0, 1), 0.0);
+    EXPECT_EQ(WinkelMinuten(2909, 100, -1), 0.0);
+    EXPECT_EQ(WinkelMinuten(2909, 100, 3), 0.0);
+    // No deviation at no distance is 0 as well, not 0 / 0.
+    EXPECT_EQ(WinkelMinuten(0, 0, 0), 0.0);
 }
 
 TEST_F(HitlinkBerechnung, MinutesOfAngleFromTheStationSettings)
@@ -171,4 +253,29 @@
     EXPECT_DOUBLE_EQ(WinkelMinuten(2909), 1.0);
 }
 
+TEST_F(HitlinkBerechnung, StationSettingsWithoutAUnitLengthGiveZero)
+{
+    // The fixture leaves RefDist at 0, as in a program that has read no settings.
+    EXPECT_EQ(WinkelMinuten(2909), 0.0);
+    LinienEinstellungen.RefDist = 100;
+    LinienEinstellungen.RefDistEinheit = 2;
+    EXPECT_EQ(WinkelMinuten(2909), 0.0);
+    // Usable settings count at once.
+    LinienEinstellungen.RefDistEinheit = 0;
+    EXPECT_DOUBLE_EQ(WinkelMinuten(2909), 1.0);
+}
+
+TEST_F(HitlinkBerechnung, BothFormsOfTheAngleAgree)
+{
+    for (int refDist : {10, 50, 100, 300, 20000}) {
+        for (int einheit : {0, 1, 2}) {
+            LinienEinstellungen.RefDist = static_cast<int16_t>(refDist);
+            LinienEinstellungen.RefDistEinheit = static_cast<uint8_t>(einheit);
+            for (double v : {0.0, 290.0, 2909.0, 58180.0})
+                EXPECT_DOUBLE_EQ(WinkelMinuten(v), WinkelMinuten(v, refDist, einheit))
+                    << v << " " << refDist << " " << einheit;
+        }
+    }
+}
+
 } // namespace
